The MQTT password tests write the same one-line text whenever they create a password file, so they would not notice if the gateway started to treat the whole file as the password. They also never point the settings at a file that does not exist. Please cover a file with further lines after the password, including one that others may read, and a file without a final newline. Also cover a missing file, both with and without a service credential. A mistake here means a refused broker login or an unexplained start without a password.

When a row has a file mode, the table test writes the literal "file-password\n" into the password file. The mode, the credential and the warning vary from row to row, but the contents do not. The contract of mqtt_password is more specific than that: without a credential the password is the first line of the file. Nothing in the present rows separates "the first line" from "the whole file without its trailing newline", because the two are the same for this text.

Take a reader that loads the complete file and strips one newline at the end. For "file-password\n" it returns "file-password", so the present rows accept it. For "file-password\nnotes\n" it would return "file-password\nnotes", and the broker would refuse the login. With a row for that second text the expected value is still "file-password", so such a reader fails. The opposite mistake, dropping the last character without looking at it, turns "file-password" without a newline into "file-passwor", and a row with that text catches it.

The contents belong in the table, because the rest of the test body already does what these cases need: it creates the file, sets the mode, prepares an empty credentials directory and compares the result. I add file_text as the last member of PasswordCase, with the usual line as its default member initializer. The rows that do not care about the contents then stay as they are, and only the new rows spell out a text. Putting the member next to file_mode would read slightly better, but it would force the same literal into all the existing rows. The comment on file_mode currently quotes the contents, so that detail moves to the new member.

One of the new rows combines several lines with the kEveryone mode. The warning must name the file's path and must not quote its contents, but the present check only searches for "file-password". With "notes" on the second line there is more that could leak, so the warning is searched for that word too. In a row whose file holds only the password this extra check passes trivially, and that does no harm.

The second gap is a password_file that is set but does not exist. In the table a mode of none leaves password_file unset, which is a different situation: there the operator asked for no file, and an empty password is right. When a path is configured and the file is missing, an empty password would hide a mistyped path behind a failed login. The header promises std::runtime_error when the password cannot be read, and read_password promises that its message names the file. A table row cannot express an exception without another column and a branch, so this becomes a test of its own.

That test has to look at the message, so it uses try and catch instead of EXPECT_THROW, with ADD_FAILURE for the case that nothing is thrown. It catches std::runtime_error, and ConfigError derives from that class, so the test does not pin which of the two is used. I also leave open whether warn is called before the exception. The permission check probably comes close to the read, and what it makes of a file that is not there is not promised anywhere.

The last case is the same missing path with a credential present. The credential has precedence and the file is only the fallback, so the result should be "credential-password" without an exception. The present row for precedence uses a file that exists, so it would still pass if the file were opened first and its contents then discarded. On a machine that moved to systemd credentials and deleted the old file, that order would stop the gateway from getting its password. The warn callback in this test reports a failure if it is called, which matches the row where a credential silences the warning for an open file.

Two related cases stay out on purpose. The contract does not say what happens to a carriage return before the newline, nor whether a credential is cut at its first line, so a test would only record a guess. Both new tests set a user, because a password without one is refused for a different reason. They also set the credentials directory themselves, so a value inherited from the environment cannot decide the outcome.

@@ -18,10 +18,11 @@
 // password and warning count follow from which source mqtt_password prefers.
 struct PasswordCase {
   const char* name;
-  fs::perms file_mode;     // of the password file "file-password"; none: no file
+  fs::perms file_mode;     // of the password file; none: no file
   bool credential;         // "credential-password" handed over as the service's credential
   const char* expected;    // the password read
   bool warned;             // one warning naming the file
+  const char* file_text = "file-password\n";  // what the password file holds
 };
 
 // Lets gtest name a parameterised case by the row's name in its output instead of dumping the
@@ -41,6 +42,10 @@
     {"private file", kPrivate, false, "file-password", false},
     {"file of the group", kGroup, false, "file-password", false},
     {"file everyone reads", kEveryone, false, "file-password", true},
+    // Only the first line is the password, and it needs no newline at its end.
+    {"file without a newline", kPrivate, false, "file-password", false, "file-password"},
+    {"first line of several", kPrivate, false, "file-password", false, "file-password\nnotes\n"},
+    {"open file of two lines", kEveryone, false, "file-password", true, "file-password\nnotes\n"},
     {"credential before the file", kEveryone, true, "credential-password", false},
     {"credential alone", fs::perms::none, true, "credential-password", false},
     {"neither", fs::perms::none, false, "", false},
@@ -56,8 +61,9 @@
   // A row mode of none means no file, so password_file stays unset.
   if (row.file_mode != fs::perms::none) {
     settings.password_file = dir.File("password");
-    // The file ends in a newline but the expected value does not, so the reader must drop it.
-    std::ofstream(settings.password_file) << "file-password\n";
+    // No expected value holds a newline, so the reader must drop the one that ends the first line
+    // and whatever follows it.
+    std::ofstream(settings.password_file) << row.file_text;
     fs::permissions(settings.password_file, row.file_mode);
   }
   // The credentials directory exists in every row, so "no credential" means an empty directory
@@ -77,6 +83,7 @@
     EXPECT_NE(warnings[0].find(settings.password_file), std::string::npos) << warnings[0];
     // The warning must name the file's path but must never quote its contents.
     EXPECT_EQ(warnings[0].find("file-password"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("notes"), std::string::npos) << warnings[0];
   }
 }
 
@@ -91,4 +98,33 @@
   EXPECT_THROW(gw::mqtt_password({}, [](const std::string&) {}), gw::ConfigError);
 }
 
+// A password file that is configured but missing is an error naming it; an empty password would
+// hide a mistyped path behind a refused login.
+TEST(MqttPassword, MissingFileIsAnErrorNamingIt) {
+  gwtest::TempDir dir;
+  gwtest::CredentialsDirectory credentials(dir.Path().string());
+  gw::MqttSettings settings;
+  settings.user = "gateway";
+  settings.password_file = dir.File("password");
+  try {
+    gw::mqtt_password(settings, [](const std::string&) {});
+    ADD_FAILURE() << "a missing password file was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(settings.password_file), std::string::npos)
+        << error.what();
+  }
+}
+
+// With a credential the password file is not needed, so a missing one does no harm.
+TEST(MqttPassword, CredentialMakesUpForAMissingFile) {
+  gwtest::TempDir dir;
+  std::ofstream(dir.File("mqtt-password")) << "credential-password";
+  gwtest::CredentialsDirectory credentials(dir.Path().string());
+  gw::MqttSettings settings;
+  settings.user = "gateway";
+  settings.password_file = dir.File("password");
+  EXPECT_EQ(gw::mqtt_password(settings, [](const std::string& line) { ADD_FAILURE() << line; }),
+            "credential-password");
+}
+
 }  // namespace
